The idle root pump benchmark gives one ratio, taken with 20 other tick listeners. Their cost sits on both sides of that ratio, so it hides what the root itself adds. The root also stands between the listeners only in the first round, because later rounds put it at the end of the subscription order.

Print a row each for 0, 20 and 100 listeners, with both times, the nanoseconds the root adds and the ratio. Keep the root in the middle of the listeners in every round. The 1.2 goal is still judged with 20 listeners. A longer full run is acceptable.

The benchmark compares two bodies. withRoot broadcasts FRAME_MSG_FRAME_TICK with the root subscribed, and oldTick calls OldPump and then broadcasts the same tick without the root. Both broadcasts also reach the 20 ListenerProc frames, so the cost of those listeners is part of root_ and of old alike. The program then prints the two times and root_ / old, and compares that quotient with 1.2.

The first weakness is that the quotient depends on the listeners as much as on the root. Assume, purely for the arithmetic, that a listener costs 10 units, the root's handling 40 and OldPump 10, and ignore the fixed cost of a broadcast. With 20 listeners the present lines compare 240 with 210, which is a ratio of 1.14, and they print "goal met". The same root without listeners gives 40 against 10, a ratio of 4. With 100 listeners it gives 1040 against 1010, about 1.03. In all three cases the root adds 30 units, and the program prints that figure nowhere.

The second weakness is the order. The frame header promises that subscribers get a broadcast in subscription order. The set-up subscribes ten listeners, creates the root and then subscribes ten more, so the root is eleventh of 21 in round 0, provided that it subscribes itself on creation. It probably does, because the first timing runs before any explicit subscription of the root. Each round then ends its root-less half with FrameMsgSubscribe(root, FRAME_MSG_FRAME_TICK), which puts the root last. From round 1 on it is number 21 of 21, and the minimum in root_ can come from either arrangement.

I want one row per listener count, with the difference in nanoseconds beside the ratio. The count of 0 shows the root against the old pump with nothing to dilute it. The count of 20 is today's case, and 100 shows how the ratio shrinks when the tick has many subscribers. If the added time stays about level across the rows, it is the root's own cost. If it grows with the count, something in the broadcast deserves a look.

The goal stays tied to 20 listeners. Moving it to the row without listeners would be a different and much stricter demand under the same number, and that is a decision about the goal rather than about the measurement. LISTENERS_GOAL names the row that decides, and the comment at the top of the program says so too.

For the order, it is not enough to unsubscribe the root and subscribe it again, since there is no call to insert a subscriber at a position. The whole list has to be made anew. I put this into a small struct, TickSubscribers, whose Set removes whatever is subscribed and then subscribes the first half of the listeners, the root if wanted, and the second half. For 20 listeners that makes the root number 11 of 21 in every round, where the present code has it there only in round 0. Set runs outside the timed calls, so its cost enters no figure.

The struct has to know what is currently subscribed, so that it unsubscribes nothing that is not on the list. It starts with count 0 and hasRoot true, which matches the state directly after the root is created. The listener frames are therefore only created during set-up, all 100 of them, and they are subscribed when a row needs them. Creating new frames for each count would also work, but it would change the frame tree between rows. Here the tree stays the same and only the subscriptions differ.

BenchInTurns from the timing header looks tempting, because it already alternates two bodies. However, it offers no step between the two timings, and the subscriptions must change exactly there. Doing that inside the bodies would time it. So I keep the explicit loop of five rounds and the minimum of each side, now run once per listener count.

With 0 listeners and no root, the broadcast may have no subscriber left at all. That should be an ordinary case for the frame system, since not every tick has a subscriber. In the short pass each figure covers only two calls, so a coarse clock could give an old time of 0 for such a row. The ratio is then printed as 0.0, as today, and the goal still counts as missed when this happens in the row with 20 listeners.

After the last row the root is unsubscribed, whereas the present code leaves it subscribed when FrameDestroy(root) runs. Its teardown may rely on that, so I subscribe it again with Set(0, true) before it is destroyed. The other closing steps and the exit code of 0 stay as they are.

What changes for a reader is the output, which becomes a table followed by the same "goal met" or "goal missed" line. A full run also takes about three times as long, since a timing lasts at least half a second and there are now 30 timings instead of 10. No separate test is needed for a benchmark. The short pass still visits all three counts and both subscription states, so it exercises Set in each form that the full run uses.

@@ -1,8 +1,9 @@
 // The root frame's per-frame pump while idle (no downloads running): the
-// frame tick broadcast to the root among 20 other subscribers and its five
+// frame tick broadcast to the root among 0, 20 or 100 listeners and its five
 // calls, against the client tick's old pump alone (the download layer's
 // check and pump).  The text, queue and sound steps are empty here, so the
-// figure is what the root adds.  Goal: within 1.2 times the old pump.
+// difference is what the root adds.  Goal: within 1.2 times the old pump
+// with 20 listeners.
 #include "bench/benchframe.h"
 #include "bench/benchtime.h"
 #include "vx/download/download.h"
@@ -17,6 +18,11 @@
 
 volatile uint32_t s_sink = 0;
 
+// The numbers of other listeners the tick is timed with, ascending.
+constexpr unsigned LISTENER_COUNTS[] = {0, 20, 100};
+constexpr unsigned LISTENERS_MAX = LISTENER_COUNTS[2];
+constexpr unsigned LISTENERS_GOAL = 20;  // the count the goal is judged with
+
 // The old tick's pump: downloads only.
 void OldPump() {
     if (DownloadIsEnabled())
@@ -28,6 +34,30 @@
         s_sink = s_sink + 1;
     return FrameDefProc(hdr, payload, reply);
 }
+
+// Who hears the tick.  Subscribers are called in subscription order, so Set
+// makes the whole list anew: the root always stands amid the listeners.
+struct TickSubscribers {
+    FrameId  listeners[LISTENERS_MAX] = {};
+    FrameId  root = 0;
+    unsigned count = 0;       // listeners subscribed now
+    bool     hasRoot = true;  // the root subscribes itself when created
+
+    void Set(unsigned newCount, bool withRoot) {
+        for (unsigned i = 0; i < count; ++i)
+            FrameMsgUnsubscribe(listeners[i], FRAME_MSG_FRAME_TICK);
+        if (hasRoot)
+            FrameMsgUnsubscribe(root, FRAME_MSG_FRAME_TICK);
+        for (unsigned i = 0; i < newCount / 2; ++i)
+            FrameMsgSubscribe(listeners[i], FRAME_MSG_FRAME_TICK);
+        if (withRoot)
+            FrameMsgSubscribe(root, FRAME_MSG_FRAME_TICK);
+        for (unsigned i = newCount / 2; i < newCount; ++i)
+            FrameMsgSubscribe(listeners[i], FRAME_MSG_FRAME_TICK);
+        count = newCount;
+        hasRoot = withRoot;
+    }
+};
 
 }  // namespace
 
@@ -62,11 +92,11 @@
         child = FrameDefProc;
     UiGameChildProcsSet(children);
 
-    for (int i = 0; i < 10; ++i)
-        FrameMsgSubscribe(FrameCreate(0, 0, 0, ListenerProc, 0, nullptr), FRAME_MSG_FRAME_TICK);
+    TickSubscribers subscribers;
+    for (FrameId& listener : subscribers.listeners)
+        listener = FrameCreate(0, 0, 0, ListenerProc, 0, nullptr);
     const FrameId root = FrameCreate(0, 0, 0, UiRootProc, 0, L"Root");
-    for (int i = 0; i < 10; ++i)
-        FrameMsgSubscribe(FrameCreate(0, 0, 0, ListenerProc, 0, nullptr), FRAME_MSG_FRAME_TICK);
+    subscribers.root = root;
     if (!root) {
         printf("no root\n");
         return 1;
@@ -80,19 +110,28 @@
         FrameBroadcastSystem(FRAME_MSG_FRAME_TICK, &tick, nullptr);
     };
 
-    printf("ns per frame: the tick with the root's pump, the old pump with the same tick, ratio (goal <= 1.2)\n");
-    double root_ = 1, old = 1;
-    for (int round = 0; round < 5; ++round) {
-        const double r = BenchSecondsPerCall(withRoot);
-        FrameMsgUnsubscribe(root, FRAME_MSG_FRAME_TICK);
-        const double o = BenchSecondsPerCall(oldTick);
-        FrameMsgSubscribe(root, FRAME_MSG_FRAME_TICK);
-        root_ = r < root_ ? r : root_;
-        old = o < old ? o : old;
+    printf("ns per frame: the tick with the root's pump, the old pump with the same tick, what the root adds,\n"
+           "ratio (goal <= 1.2 with %u listeners)\n", LISTENERS_GOAL);
+    printf("listeners  root pump   old pump       adds  ratio\n");
+    bool met = false;
+    for (const unsigned listeners : LISTENER_COUNTS) {
+        double root_ = 1, old = 1;
+        for (int round = 0; round < 5; ++round) {
+            subscribers.Set(listeners, true);
+            const double r = BenchSecondsPerCall(withRoot);
+            subscribers.Set(listeners, false);
+            const double o = BenchSecondsPerCall(oldTick);
+            root_ = r < root_ ? r : root_;
+            old = o < old ? o : old;
+        }
+        const double ratio = old > 0 ? root_ / old : 0.0;
+        printf("%9u  %9.1f  %9.1f  %9.1f  %5.2f\n", listeners, root_ * 1e9, old * 1e9, (root_ - old) * 1e9, ratio);
+        if (listeners == LISTENERS_GOAL)
+            met = old > 0 && ratio <= 1.2;
     }
-    printf("root pump %8.1f ns\nold pump  %8.1f ns\nratio     %8.2f\n", root_ * 1e9, old * 1e9,
-           old > 0 ? root_ / old : 0.0);
-    printf("%s\n", old > 0 && root_ / old <= 1.2 ? "goal met" : "goal missed");
+    printf("%s\n", met ? "goal met" : "goal missed");
+    // The root goes subscribed, as it made itself.
+    subscribers.Set(0, true);
     FrameDestroy(root);
     LinksSet<UiLinks>(nullptr);
     return 0;
